When a started program crashes, is killed or exits with an error code, the launcher does not tell the clerk how it ended, so a failure looks like a normal close. Show the cause for such ends, but stay quiet for normal exits and SIGTERM.

exited() already has the information needed here. waitpid() fills status when it returns pid, but the code then only compares r and calls reaped(pid), so the status is thrown away. A program that fails right after it starts is therefore handled in exactly the same way as one that the clerk closed.

I want to report the cause in exited(), because this is where the wait status is available. Passing it on to reaped() would change a member function declared in the header, and reaped() only needs the pid. Turning the status into text fits a small helper next to nap(), which returns an empty string when there is nothing to say. The message goes to out_ before reaped() runs, so the cause comes ahead of anything reaped() may write about the same program. It names program_ and the pid, since several copies of the same program can run at once.

SIGTERM needs an exception. closeAll() probably uses it to ask programs to close, so a program without a handler for it would otherwise be reported as a failure on every ordinary shutdown. The cost is that a SIGTERM from elsewhere also stays silent. A SIGKILL is reported, even if the launcher sent it itself, because the program did not close in the normal way. In the ECHILD case waitpid() stores nothing, so status keeps its initial 0, which reads as a normal exit and produces no message.

Today a child that exits with code 3 and one that dies from SIGSEGV both lead only to reaped(pid). With the change, the first adds a line ending in "종료 코드 3", and on Linux the second adds one with "시그널 11" and the system's description of the signal. The return value of exited() stays the same in both cases. A test should pin down a non-zero exit code and a SIGKILL, and check that exit code 0 and SIGTERM add no such line.

@@ -35,6 +35,18 @@
 
 // The 10 ms step shared by every wait loop here.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The cause of an abnormal end, from the wait status: a signal or a non-zero exit code. Empty for
+// a normal exit and for SIGTERM, which is a request to close and not a failure.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int sig = WTERMSIG(status);
+        return "시그널 " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "종료 코드 " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 }  // namespace
 
@@ -181,6 +193,11 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) {
+        // Written before reaped(), so the cause precedes its message about the slot. After ECHILD
+        // status is still 0, which counts as a normal exit.
+        const std::string cause = abnormalEnd(status);
+        if (!cause.empty())
+            out_ << "프로그램이 비정상 종료되었습니다: " << program_ << " (pid " << pid << "): " << cause << std::endl;
         reaped(pid);
         return true;
     }
